Make the combo's layout hold up when the button does not fit or does not show. Today a combo narrower than its button puts the button host at a negative left position, so the button's left part is cut off and the text area ends before it begins. This can happen in a narrow grid column. A hidden button also still shortens the text limit that GetTextRight reports, although the edit rectangle already ignores it. The button should shrink to the width available, the text area should become empty rather than inverted, and a hidden button should take no room. Combos with room for both keep their layout.

PlaceButton works out the host's position by subtraction alone. With a 3D border the host's left edge is Width() - W - 4, and otherwise it is Width() - W - E, where W is the button width asked for and E is 2 for a framed edit and 0 without a frame. Nothing compares W with the width that the combo really has, so the result goes below zero as soon as the button asks for more than that.

Take a borderless, unframed combo that is 12 pixels wide, with a default button of 17 pixels. The host's left edge is 12 - 17 = -5 and its width stays 17. The first 5 pixels of the button lie outside the combo, and the arrow or the dots are drawn off centre in what remains. A combo used as a cell editor in a narrow column can probably get such a width, so this is not only a designer's mistake.

The error then spreads to the text. SetEditRect sets the right edge to the host's left edge minus 2, which is -7 here, while the borderless margin puts the left edge at 2 outside an inspector. The rectangle sent with EM_SETRECTNP is therefore inverted. GetTextRight reports the host's left edge minus 1, which is -6, to whatever asks where the text ends.

There is a second disagreement between the same two functions. SetEditRect looks at GetShowButton and gives the text the client width less 2 when the button is hidden. GetTextRight only asks whether a host exists, and a hidden host still exists. With a 120-pixel combo, a 3D border and a 17-pixel button, the host sits at 99. GetTextRight then says 98 whether the button shows or not, while the edit rectangle runs almost to the client edge. Text that the edit base paints itself probably uses GetTextRight, so it would be cut short or right-aligned against a button that nobody sees.

Both problems have one cause: each function derives its own numbers from the host and applies its own rules. I want the arithmetic in two small local functions, one for the place of the button and one for the text rectangle. The member functions then only read the combo's state, call them and apply the result. That puts the limits in one place each, and it needs no new member in the header.

For the button I compute the room first. Room is the combo's width less the inset on the right, which is 4 with the 3D border and otherwise the frame's 2 or 0, and it is never below zero. The button's width is the smaller of what it asks for and Room, and the host's left edge is Room minus that width. When the button fits, this is the same subtraction as before: 120 pixels, a 3D border and width 17 give Room 116 and a left edge of 99. A framed combo without a border still gets 101, with its top at 2.

For the 12-pixel combo the new numbers are Room 12, button width 12 and host left edge 0. For a 20-pixel combo with a 3D border and a ButtonWidth of 40, the present code gives a left edge of -24, while the new code gives Room 16, a host 16 pixels wide and a left edge of 0. The button property itself keeps the value 40, so the button returns to the width it asks for once the combo grows, because SetBounds lays it out again.

I considered reserving a few pixels for the text and narrowing the button earlier. That would also move buttons that fit today, and any number I chose for the reserve would be arbitrary. Hiding the button in a narrow combo is worse, because it changes the meaning of ShowButton and, in a combo with an edit style, takes away the only mouse target that opens the drop-down. Shrinking to the width available changes the button only where its present position is already wrong.

The text rectangle gets a matching lower limit. Its right edge is where the text room ends minus 2, but never less than the left margin. That gives an empty rectangle at the margin when the button takes everything: 2 to 2 for the 12-pixel combo, and 0 to 0 for the 20-pixel one with a border. The top and the bottom, which is one pixel below the client area, follow the same rules as now. The margin of 1 inside an inspector and 2 elsewhere for a borderless combo also stays.

GetTextRight returns the client width when there is no host or when the button is hidden. Otherwise it returns the host's left edge minus 1, limited to zero. I use GetShowButton there rather than the host's own Visible, because SetEditRect uses it and a descendant that overrides it should get one answer from both. The combo box and the lookup combo both derive from this class, so they inherit these results unless they override the functions themselves; that still has to be checked for each of them.

Two callers of the layout set the button's width by hand. SetButtonWidth gives FButton the asked width and then calls PlaceButton, which sets it again. Loaded does the same for a ButtonWidth of 0. With the limit in place, the direct call would briefly make the button wider than its host, so both should simply store the value and leave the sizing to PlaceButton. The rule that 0 stands for the default width then lives in the function that works out the place.

Loaded calls PlaceButton only when there is a parent or an owner. Once the direct SetWidth is gone, a combo with neither would no longer take up the current default width there. I therefore call PlaceButton without that condition. SetEditRect returns at once when no window is allocated, so the last step of PlaceButton is harmless for a combo without a window.

One detail in PlaceButton deserves care. The button's height is read back from the host after the host's bounds are set, so whatever the platform makes of the requested height is respected. I keep that: the place only carries the button's top, 0 with a border and -1 without, and the button's height is the host's height minus that top. This gives the host's height in the bordered case and one pixel more in the borderless case, exactly as now.

Tests should pin the boundary as well as the extremes. A 21-pixel combo with a 3D border and a 17-pixel button should have its host at 0 with the full 17, and at 20 pixels the host should stay at 0 with a width of 16. GetTextRight should be 0 in both cases. A hidden button should make GetTextRight equal the client width, and showing it again should bring back the host's left edge minus 1. The existing expectation that the host's width equals DefaultButtonWidth holds wherever the combo has room for it, and growing a narrow combo back should restore the asked width.

@@ -6,7 +6,8 @@
  * DropDown, where OnCustomDlg runs while FDroppedDown is set. KeyDown lets HandleDropDownKey see
  * F4, Alt+Up/Down, Enter and Escape first, and FSwallowChar carries the closing key over to the
  * KeyPress that follows. PlaceButton must run before SetEditRect, which stops the edit's text
- * short of the host's left edge.
+ * short of the host's left edge. A button that asks for more width than the combo has is narrowed
+ * to what there is, and a hidden button takes no room from the text.
  */
 #include "kvcontrols/editors/combos/kvcombo.h"
 
@@ -31,6 +32,57 @@
 KORCAM_REGISTER_CLASS(TkvDBComboDlg)
 
 namespace {
+
+// What the place of the button depends on, read off the combo by PlaceButton.
+struct TButtonMetrics {
+  int ComboWidth;
+  int ClientHeight;
+  int ButtonWidth;  // as the property holds it: 0 asks for the default width
+  bool Framed;
+  bool Bordered;
+  bool Ctl3D;
+};
+
+// Where the host sits in the combo, and the button in the host.
+struct TButtonPlace {
+  int HostLeft;
+  int HostTop;
+  int HostHeight;
+  int Width;      // the host and the button are equally wide
+  int ButtonTop;  // the button reaches from here to the host's bottom
+};
+
+TButtonPlace PlaceOfButton(const TButtonMetrics& Metrics) {
+  const bool Border3D = Metrics.Bordered && Metrics.Ctl3D;
+  // A framed edit keeps 2 pixels clear at the top and, without the 3D border, at the right and
+  // bottom.
+  const int Clear = Metrics.Framed ? 2 : 0;
+  // The room for the button runs from the combo's left edge to the 3D border or the frame.
+  const int Room = std::max(Metrics.ComboWidth - (Border3D ? 4 : Clear), 0);
+  const int Asked =
+      Metrics.ButtonWidth == 0 ? TkvDBCustomCombo::DefaultButtonWidth() : Metrics.ButtonWidth;
+  TButtonPlace Place;
+  // With a 120-pixel combo, width 17 and a 3D border, the host sits at left 116 - 17 = 99.
+  // Without the border and with a frame, it sits at 118 - 17 = 101, top 2, and is 4 pixels
+  // shorter than the client. A 20-pixel combo with a 3D border has room for 16 pixels: a button
+  // that asks for 40 gets those 16, at left 0.
+  Place.Width = std::min(Asked, Room);
+  Place.HostLeft = Room - Place.Width;
+  Place.HostTop = Clear;
+  Place.HostHeight = Metrics.ClientHeight - (Border3D ? Clear : 2 * Clear);
+  Place.ButtonTop = Metrics.Bordered ? 0 : -1;
+  return Place;
+}
+
+// The edit's formatting rectangle. TextEnd is where the room for the text ends: the host's left
+// edge, or the client width when no button shows.
+RECT TextRectOf(int TextEnd, int ClientHeight, int Margin) {
+  // The text stops 2 pixels short of its room: a host at 99 gives a right edge of 97. Where the
+  // button leaves nothing, the rectangle is empty at the margin and not turned inside out.
+  const int Right = std::max(TextEnd - 2, Margin);
+  // The rectangle reaches one pixel below the client area.
+  return RECT{Margin, Margin, Right, ClientHeight + 1};
+}
 
 bool AltHeld(TShiftState Shift) {
   // The Alt key counts when it is down even if the shift state does not say so.
@@ -186,8 +238,8 @@
 
 void TkvDBCustomCombo::SetButtonWidth(int32_t Value) {
   FButtonWidth = Value;
-  // Width 0 means the default width, so the button is never sized to zero.
-  if (FButton) FButton->SetWidth(Value == 0 ? DefaultButtonWidth() : Value);
+  // The layout alone sizes the button: it knows the default width that 0 stands for, and how much
+  // of the asked width the combo has room for.
   PlaceButton();
 }
 
@@ -226,8 +278,10 @@
 }
 
 int TkvDBCustomCombo::GetTextRight() const {
-  // The text ends one pixel left of the host, or at the client width without a host.
-  return FButtonHost ? FButtonHost->Left() - 1 : ClientWidth();
+  // Without a host, or with a hidden one, the text has the whole client width, as in SetEditRect.
+  if (!FButtonHost || !GetShowButton()) return ClientWidth();
+  // Otherwise it ends one pixel left of the host; a host at the left edge leaves it no room.
+  return std::max(FButtonHost->Left() - 1, 0);
 }
 
 bool TkvDBCustomCombo::HasEditableText() const {
@@ -252,23 +306,17 @@
 
 void TkvDBCustomCombo::PlaceButton() {
   if (!FButtonHost || !FButton) return;
-  const bool FrameOn = Frame() && Frame()->Enabled();
-  // A framed edit keeps 2 pixels clear at the top and, without the 3D border, at the right and
-  // bottom.
-  const int E = FrameOn ? 2 : 0;
-  const int W = FButtonWidth == 0 ? DefaultButtonWidth() : FButtonWidth;
-  const bool Bordered = BorderStyle() != bsNone;
-  // With a 120-pixel combo, width 17 and a 3D border, the host sits at left 120 - 17 - 4 = 99.
-  // Without the border and with a frame, it sits at 120 - 17 - 2 = 101, top 2, and is 4 pixels
-  // shorter than the client.
-  if (Bordered && Ctl3D())
-    FButtonHost->SetBounds(Width() - W - 4, E, W, ClientHeight() - E);
-  else
-    FButtonHost->SetBounds(Width() - W - E, E, W, ClientHeight() - 2 * E);
-  if (Bordered)
-    FButton->SetBounds(0, 0, W, FButtonHost->Height());
-  else
-    FButton->SetBounds(0, -1, W, FButtonHost->Height() + 1);
+  TButtonMetrics Metrics;
+  Metrics.ComboWidth = Width();
+  Metrics.ClientHeight = ClientHeight();
+  Metrics.ButtonWidth = FButtonWidth;
+  Metrics.Framed = Frame() && Frame()->Enabled();
+  Metrics.Bordered = BorderStyle() != bsNone;
+  Metrics.Ctl3D = Ctl3D();
+  const TButtonPlace Place = PlaceOfButton(Metrics);
+  FButtonHost->SetBounds(Place.HostLeft, Place.HostTop, Place.Width, Place.HostHeight);
+  // The height is read back from the host, which may have changed what it was given.
+  FButton->SetBounds(0, Place.ButtonTop, Place.Width, FButtonHost->Height() - Place.ButtonTop);
   // The edit rectangle depends on where the host now sits, so it comes after the host and the
   // button are placed.
   SetEditRect();
@@ -276,18 +324,13 @@
 
 void TkvDBCustomCombo::SetEditRect() {
   if (!HandleAllocated()) return;
-  // The rectangle reaches one pixel below the client area and ends 2 pixels short of the right
-  // edge.
-  RECT R{0, 0, ClientWidth() - 2, ClientHeight() + 1};
-  // With the button showing, the text stops 2 pixels left of the host: a host at 99 gives a right
-  // edge of 97.
-  if (GetShowButton() && FButtonHost) R.right = FButtonHost->Left() - 2;
-  if (BorderStyle() == bsNone) {
-    // A borderless combo inside an inspector gets a margin of 1 pixel, elsewhere 2.
-    const int Margin = kvParentIsInspector(this) ? 1 : 2;
-    R.left = Margin;
-    R.top = Margin;
-  }
+  // A showing button ends the room for the text at its host, a hidden one leaves it all.
+  const int TextEnd = GetShowButton() && FButtonHost ? FButtonHost->Left() : ClientWidth();
+  // A borderless combo inside an inspector gets a margin of 1 pixel, elsewhere 2; a border needs
+  // no margin.
+  int Margin = 0;
+  if (BorderStyle() == bsNone) Margin = kvParentIsInspector(this) ? 1 : 2;
+  RECT R = TextRectOf(TextEnd, ClientHeight(), Margin);
   // EM_SETRECTNP sets the formatting rectangle without a redraw; a Windows edit honours it only as
   // a multiline edit, which CreateParams makes it when LimitEditRect is set or the text is
   // right-aligned.
@@ -306,9 +349,8 @@
 void TkvDBCustomCombo::Loaded() {
   TkvDBCustomEdit::Loaded();
   // A ButtonWidth left at 0 by the form file gets the default width for the current system
-  // metrics.
-  if (FButtonWidth == 0 && FButton) FButton->SetWidth(DefaultButtonWidth());
-  if (Parent() || Owner()) PlaceButton();
+  // metrics here, as far as the combo has room for it.
+  PlaceButton();
 }
 
 void TkvDBCustomCombo::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
